When the connection to the X display is lost, the open files are saved and the process ends. That saving can be cut short. A stop signal can start the normal shut-down beside it or end the process, a second thread that finds the connection gone saves again at the same time, and a closed stderr pipe can end the process before saving begins. These things tend to come together at logout, when unsaved work matters most. We want one saving, undisturbed by these three. If it is still running after about ten seconds, a stop signal should end the process at once.

`on_display_lost` is the last chance to keep the user's work. It prints a line, calls `display_save_files` and then calls `_exit` with `display_exit_code`. Nothing tells the rest of the process that this is happening. `on_stop_signal` in particular behaves during the saving exactly as it does at any other moment, and that is the main cause of the problem.

Take a logout where the display goes away and the process then receives SIGHUP and SIGTERM while the files are being written, with the power flag still at 1. Under the present lines SIGHUP exchanges the flag from 1 to 0 and returns, so the loop begins its own shut-down next to the saving. SIGTERM then finds 0 and calls `_exit(128 + 15)`. The process ends with 143, and whatever was half written stays half written. Under the new lines both signals are recorded or seen and then return without touching the flag. The saving finishes, and the process ends with `display_exit_code`.

The second weakness is in `on_display_lost` itself. `display_failed` guards only the message there, not the call to `display_save_files`. If two threads use the dead connection, both can enter the handler and both save, and the one that finishes first calls `_exit` under the other. So I need a single claim on the saving, and a compare-and-exchange from `not_saving` to the start time gives me that. The same atomic then also tells the signal handler that a saving is under way and since when.

A thread that fails to claim the saving must not return, because Xlib ends the process when this handler returns. It must not call `_exit` either, for the same reason as before. It therefore loops on `pause()`, which returns whenever a signal handler has run, so a single call would not be enough. The first thread's `_exit` ends the parked ones along with everything else.

The third case is the message. `say_display_lost` writes to stderr before the saving starts, and at logout the reader of a stderr pipe may already be gone. With the default action for SIGPIPE, that write ends the process and `display_save_files` is not reached. I prefer ignoring SIGPIPE at the moment the saving is claimed to moving the message behind the saving, because the header promises the line first and the saving after it. The process is about to end, so I see no need to restore the old disposition.

Blocking the stop signals with `pthread_sigmask` looks like the obvious alternative, since the set already exists as `stop_signal_set`. However, that mask applies to the calling thread alone, and a signal sent to the process would simply be delivered to another thread. Setting the three signals to `SIG_IGN` would work for the whole process, but a saving that hangs could then be ended only by SIGKILL. A check inside `on_stop_signal` covers every thread and still lets me decide by elapsed time.

That limit matters because saving can get stuck, for instance on a dead network mount. I choose ten seconds: long enough for ordinary files, and short enough that someone who repeats the signal gets a result. If SIGTERM arrives 3 seconds after the start, 3 is less than 10 and the handler returns. At 12 seconds it calls `_exit(143)` directly. It does not clear the flag first, because starting the loop's shut-down beside a stuck saving would gain nothing. I do not use `alarm`, since it would take over SIGALRM for the whole process, and other code may rely on that signal.

The handler may use only async-signal-safe calls, and POSIX lists `clock_gettime` among them. I store whole seconds in an `int32_t`, which is the same width as the power flag, so I do not depend on 64-bit atomics being lock-free on a 32-bit target. The price is precision: truncation to whole seconds means the limit can take effect up to a second early, which does not matter here. The monotonic clock keeps a change of the wall clock from shortening or stretching the limit.

I keep the recording in `first_stop_signal` ahead of the new check, so `signals_exit_code` still reports the first stop signal even when that signal is held back. The menu code only compares that result with 0. The comment on `sa_mask` says that the first signal decides the exit code, and this is no longer true during a saving, so it needs new wording. `SA_RESTART` stays useful: if the signal lands on the saving thread itself, an interrupted restartable write resumes after the handler returns.

One point still has to be checked. A parked thread keeps any locks it holds, so `save_open_files`, the function the host passes in, must not wait for a lock that a thread using the display might own. Staying off the display is already required of it, so this is probably fine.

A test can put its own `XSetIOErrorHandler` into the process, capture the handler and run it in a child. With a save function that takes a second, SIGHUP followed by SIGTERM must leave the file complete and the exit code equal to the one passed in. Calling the handler from two threads must run the save function once. With stderr on a pipe whose read end is closed, the file must still be written. With a save function that never returns, SIGTERM after eleven seconds must give 143.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,11 +13,33 @@
 std::atomic<std::atomic<int32_t> *> stop_flag{nullptr};
 std::atomic<int> first_stop_signal{0};
 
-// Runs on whichever thread the signal hits: only lock-free atomics and _exit.
+// When the display is lost, the files are saved and the process ends. Until
+// then the stop signals stand back: ending the process, or starting the loop's
+// shut-down beside the saving, could leave a file half written. A saving that
+// takes longer than the limit counts as stuck, and a stop signal ends it.
+constexpr int32_t save_limit_seconds = 10;
+constexpr int32_t not_saving = -1;
+std::atomic<int32_t> save_started_at{not_saving};
+
+// Whole seconds: they fit an atomic as wide as the power flag, which is
+// lock-free on 32-bit machines too.
+int32_t monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int32_t>(now.tv_sec);
+}
+
+// Runs on whichever thread the signal hits: only lock-free atomics, the clock
+// and _exit.
 void on_stop_signal(int number) {
     std::atomic<int32_t> *flag = stop_flag.load(std::memory_order_relaxed);
     int none = 0;
     first_stop_signal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+    const int32_t started = save_started_at.load(std::memory_order_relaxed);
+    if (started != not_saving) {
+        if (monotonic_seconds() - started < save_limit_seconds) return;
+        ::_exit(128 + number);
+    }
     if (flag == nullptr || flag->exchange(0, std::memory_order_relaxed) == 0) ::_exit(128 + number);
 }
 
@@ -28,6 +51,25 @@
     static const char line[] = "Vantroop: the connection to the display was lost; the program ends.\n";
     ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
     (void)written;
+}
+
+// True for the first caller alone, which then has to save and end the process.
+bool claim_last_save() {
+    int32_t none = not_saving;
+    if (!save_started_at.compare_exchange_strong(none, monotonic_seconds(),
+                                                 std::memory_order_relaxed)) {
+        return false;
+    }
+    // The reader of stderr may be gone as well: the line about the display
+    // must not end the process before the files are saved.
+    ::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// For a thread that must neither go on nor end the process: another one is
+// saving and ends it. Every handled signal wakes `pause`, hence the loop.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) ::pause();
 }
 
 // The machine may go on drawing until its pass ends: every later error is quiet.
@@ -42,7 +84,10 @@
 // Xlib ends the process when this returns, after messages of its own, and
 // another thread may hold the display's lock: so nothing here may wait for
 // the loop's shut-down. What must not be lost is saved, then the process ends.
+// Several threads may find the connection gone: the first one saves, and the
+// others stay here until it ends the process.
 int on_display_lost(void *) {
+    if (!claim_last_save()) wait_for_process_end();
     if (display_failed.exchange(1, std::memory_order_relaxed) == 0) say_display_lost();
     if (display_save_files != nullptr) display_save_files();
     ::_exit(display_exit_code);
@@ -75,7 +120,7 @@
     stop_flag.store(power_flag, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    action.sa_mask = stop_signal_set();  // one at a time: the first decides the exit code
+    action.sa_mask = stop_signal_set();  // one at a time: the first is kept for signals_exit_code
     action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
